On a card flagged as a company and without a personal name, the organization stands in for the computed name, yet setting the organization or the company flag never updates FN. A new company card therefore keeps a blank formatted name, and renaming a company leaves the old name in FN.

Make FN follow when either of these setters changes the computed name, in whichever order they are called. An FN that someone else worded differently must stay, and so must FN on cards with a personal name. Clearing the company flag should continue to leave FN alone.

The formatted name of a person is stored in FN, and computedName() says what it should be when the record itself is responsible for it. Its comment already gives the organization a role: it stands in on a card that has neither personal name and is flagged as a company. So the computed name depends on three things, namely N, ORG and KIND. Only the name setters act on that today. setOrganization() writes or removes ORG and returns, and setFlags() writes or removes KIND, and neither looks at FN.

The simplest failing case is a fresh company. A new card starts with a blank FN. Calling setOrganization("Mill") and then setFlags(kABShowAsCompany) leaves ORG as "Mill", KIND as "org" and FN still blank, although the computed name is now "Mill". It also has a later effect: the check in setNameComponent() compares FN with the computed name, so a blank FN against "Mill" no longer counts as the record's own, and a first name given afterwards would not reach FN either.

The second case is a rename. Take a card with KIND "org", no personal name, ORG "Mill;Sales" and FN "Mill". After setOrganization("Forge") the present code produces ORG "Forge;Sales", because only the first component is replaced, but FN still says "Mill". The address book search matches persons on the formatted name as well as on the organization, so such a card is still found under a name the company no longer has.

The rule for deciding when FN may be touched already exists in setNameComponent(): FN is ours when it is missing or equals the computed name. I want exactly that rule for the other two setters, so I move the expression into a small function, IsOwnFN(), and let setNameComponent() call it. Its result there is unchanged. A second function, UpdatedFN(), takes the current FN and the computed name before and after a change. It returns the encoded text to store, or null when FN has to stay. Both are free functions in the source file, so the class declaration does not need to change.

UpdatedFN() also returns null when the computed name is the same before and after. That condition matters because most calls to setOrganization() concern ordinary people. For Ann Lee the computed name is "Ann Lee" whatever her employer is, and a card of hers that lacks FN should not suddenly gain one because ORG changed. The same condition covers a card flagged as a company that also carries a personal name, since the name takes precedence over the organization.

In both setters the computed name has to be taken before the property changes, since afterwards the old value can no longer be derived. FN itself can be read later, because writing ORG or KIND does not touch it. In setOrganization() the early return for a null organization has to go, so that removal reaches the same final step. On a company card whose FN is "Mill", removing the organization then leaves FN blank instead of naming something the card no longer contains. A later setOrganization("Forge") fills it again, because the blank FN equals the blank computed name.

With the new lines, the fresh company works in either order. If the organization comes first, the computed name is blank before and after that call, so nothing happens until setFlags() turns it from blank to "Mill" and FN becomes "Mill". If the flag comes first, setOrganization() makes that same transition. In the rename example the computed name goes from "Mill" to "Forge", FN equals the old one, and FN becomes "Forge". Had FN been "Mill Ltd", it would differ from "Mill" and stay as it is.

Clearing the flag deserves a separate decision. Applying the same rule there would turn the computed name from "Mill" into an empty string and blank FN, while ORG still says "Mill". That throws away a readable name just because a checkbox changed, so I leave that branch as it is and say so in the comment. The cost is that an FN of "Mill" then no longer equals the computed name, so later name setters treat it as someone else's text, which is also how they treat it today.

I considered having formattedName() return the computed name whenever FN is blank. That would hide the problem from callers, but the card would still be saved with a blank FN for other programs to read, and it would not help with a stale name after a rename. Updating FN at the point of change fixes what is stored. A card already saved with KIND "org" and a blank FN keeps that blank, since it does not match its computed name.

Tests should pin down both call orders for a new company, the rename with a second ORG component, and removal of the organization. They should also check that "Mill Ltd" survives a rename, that a flagged card with a personal name keeps its FN, and that clearing the flag leaves FN at "Mill". An organization containing a comma or semicolon is worth one case too, because FN has to be stored in escaped form and read back equal to the organization.

@@ -1,7 +1,9 @@
 /*
  * Presents vCard cards as persons and groups. Getters decode the card's property lines on demand,
  * and setters edit those lines through setRaw() or setValues(), so lines they do not touch stay as
- * they were read. The identifier is worked out once, in the constructor, and kept in uid_. Phones
+ * they were read. FN is the exception: while it equals the computed name, the setters of a person's
+ * name, organization and company flag may rewrite it too. The identifier is worked out once, in the
+ * constructor, and kept in uid_. Phones
  * and e-mails are read by values() into a detached ABMultiValue that remembers the source line of
  * each entry; changes to it reach the card only when it is handed to setValues(). Groups keep
  * their members as MEMBER lines and tell observer_, when one is set, after a change.
@@ -233,10 +235,24 @@
   card.properties.push_back(VCardProperty::Make("VERSION", {}, "4.0"));
   card.properties.push_back(VCardProperty::Make("UID", {}, kUUIDScheme + Lowered(NewUUIDText())));
   if (!kind.empty()) card.properties.push_back(VCardProperty::Make("KIND", {}, std::string(kind)));
-  // The blank FN equals the computed name of a new person, so setNameComponent() treats it as its
-  // own and fills it in.
+  // The blank FN equals the computed name of a new person, so the setters of the name, the
+  // organization and the company flag treat it as their own and fill it in.
   card.properties.push_back(VCardProperty::Make("FN", {}, ""));
   return card;
+}
+
+// FN counts as the record's own while it is missing or equals the computed name. Any other text was
+// worded by someone else and has to stay.
+bool IsOwnFN(const std::optional<std::string>& fn, const std::string& computed) {
+  return !fn || *fn == computed;
+}
+
+// The raw FN to store after the computed name went from before to after. Null when FN stays as it
+// is: the computed name is still the same, or FN was not the record's own.
+std::optional<std::string> UpdatedFN(const std::optional<std::string>& fn,
+                                     const std::string& before, const std::string& after) {
+  if (before == after || !IsOwnFN(fn, before)) return std::nullopt;
+  return EncodeVCardText(after);
 }
 }  // namespace
 
@@ -266,7 +282,8 @@
 }
 
 // "Ann" and "Lee" give "Ann Lee", and a single name gets no space. The organization stands in only
-// on a card without either name that is flagged as a company.
+// on a card without either name that is flagged as a company. The result depends on N, ORG and KIND,
+// so the setters of all three compare FN with it.
 std::string ABPerson::computedName() const {
   std::string name = firstName().value_or("");
   if (auto last = lastName()) name += (name.empty() ? "" : " ") + *last;
@@ -279,7 +296,7 @@
   // name Ann Lee, setFirstName("Anna") turns an FN of "Ann Lee" into "Anna Lee", while "Dr. Lee"
   // stays as it is.
   const std::optional<std::string> fn = formattedName();
-  const bool fnIsOurs = !fn || *fn == computedName();
+  const bool fnIsOurs = IsOwnFN(fn, computedName());
   const VCardProperty* n = card_.find("N");
   // Split without decoding, so the untouched components are joined again with their escapes
   // unchanged. Short values are padded to five to bring index into range; longer ones keep their
@@ -305,16 +322,20 @@
 }
 
 void ABPerson::setOrganization(std::optional<std::string_view> organization) {
+  // Taken before ORG changes: on a company card the organization may be the computed name.
+  const std::string before = computedName();
   if (!organization) {
     setRaw("ORG", std::nullopt);
-    return;
-  }
-  const VCardProperty* org = card_.find("ORG");
-  std::vector<std::string> parts = SplitRawComponents(org ? org->value : "");
-  // Only the first component is the name, so units behind it stay: "Mill;Sales" set to "Forge"
-  // becomes "Forge;Sales".
-  parts[0] = EncodeVCardText(*organization);
-  setRaw("ORG", JoinComponents(parts));
+  } else {
+    const VCardProperty* org = card_.find("ORG");
+    std::vector<std::string> parts = SplitRawComponents(org ? org->value : "");
+    // Only the first component is the name, so units behind it stay: "Mill;Sales" set to "Forge"
+    // becomes "Forge;Sales".
+    parts[0] = EncodeVCardText(*organization);
+    setRaw("ORG", JoinComponents(parts));
+  }
+  // A company's FN of "Mill" becomes "Forge" as well, while "Mill Ltd" stays.
+  if (auto fn = UpdatedFN(formattedName(), before, computedName())) setRaw("FN", std::move(fn));
 }
 
 namespace {
@@ -422,12 +443,17 @@
 }
 
 // KIND is removed only when it says "org", so clearing the flag does not disturb another kind.
-// Other bits are ignored.
+// Other bits are ignored. Setting the flag can make the organization the computed name, and FN then
+// follows. Clearing it leaves FN alone, since a card without a personal name would lose the only
+// text it has there.
 void ABPerson::setFlags(std::int32_t flags) {
-  if (flags & kABShowAsCompany)
+  if (flags & kABShowAsCompany) {
+    const std::string before = computedName();
     setRaw("KIND", "org");
-  else if (this->flags() & kABShowAsCompany)
+    if (auto fn = UpdatedFN(formattedName(), before, computedName())) setRaw("FN", std::move(fn));
+  } else if (this->flags() & kABShowAsCompany) {
     setRaw("KIND", std::nullopt);
+  }
 }
 
 // "Nick name" becomes X-NICK-NAME. Each byte that is not an ASCII letter or digit turns into a
